The element filter tests check matching and counting against a single criterion, but not the pass that tests several criteria at once and reports which of them each element meets. A mistake there would give wrong figures wherever many criteria share one pass, and these tests would stay green. We want that pass held to the same standard, over lists and dictionaries, on small and large sets: the same answers, in the same order, as testing one by one. Elements that meet no criterion must be absent, and the full 64 criteria must each report separately.

The loop over set sizes builds the same elements into a dictionary and a list, then compares `ElementFilter::matching` and `ElementFilter::count` with a reference built one element at a time. Every one of those checks uses the single `evaluator`. `ElementFilter` also has `testEach`, which takes a vector of evaluators and returns pairs of an element pointer and a `quint64`, where bit k stands for evaluator k. Its contract says that up to 64 criteria are served in one pass and that elements meeting none are left out. None of the present checks touches that contract.

The gap matters because `testEach` can fail in ways the other two functions cannot. A single criterion gives a yes or a no per element, so there is no bit position to get wrong. With several criteria, an answer can land on the wrong bit, one criterion can overwrite another, or an element with an empty mask can slip into the result. The header describes this pass as the one behind the source list's badges, so such a mistake would probably show up as wrong counts there.

I want the comparison to follow the pattern that the loop already uses: compute the expected answer in the plainest possible way, then require equality. The helper `membershipsOneByOne` walks the elements in order, evaluates each criterion on the calling thread, sets the matching bit and keeps the element only when the mask is not zero. Comparing whole `Memberships` vectors then checks the elements, their masks, their order and the omissions together. Order is a fair thing to demand, because the filter promises the same result in the same order as one-by-one testing.

An alternative is to call `matching` once per criterion and compare each list with the elements that carry the corresponding bit. That would tie one function of the filter to another, and the two may well share their internals, so a common fault could hide. It would also say nothing direct about elements that meet none. The one-by-one reference depends only on `PredicateEvaluator::evaluate`, which is already the yardstick for the single-criterion checks.

The criteria need to be chosen so that the masks vary. I keep the existing criterion first, then add `rating == 5`, `rating > 5` and `name CONTAINS '3'`. Ratings in the loop come from `i % 6`, so they never exceed 5 and the third criterion is never met. Placing it before the last one is deliberate: if an implementation numbered only the criteria that are met, or dropped one, the answer for the fourth criterion would move to the wrong bit.

Take clip 17 in the set of 100. Its rating is 5 and its number contains a 7, so under the present lines it simply appears in `expectedFromList`. Under the new lines its expected mask is 3, from the first and second criteria. Clip 3 has rating 3 and contains no 7, so it is absent from the present expected list, but its mask is now 8 because only the fourth criterion holds. Clip 0 has rating 0 and neither digit, so it must not appear in the memberships at all.

The large case already guards against passing with too few matches, and the new comparison deserves the same care. At 30000 elements I require that the expected memberships are fewer than the elements, which proves that omission is exercised. I also require that some mask equals `0b1011`. Clip 137 provides one: it contains both a 7 and a 3, and 137 modulo 6 is 5. These guards look at the reference, so they check the test data itself and not the filter.

Four criteria leave the upper bits untouched, and the upper bits are where a common slip lives. If a mask were built by shifting a plain `int`, the low positions would look right, while a shift by 40 would be undefined. The second test therefore uses all 64 criteria. Criterion k asks whether `userComments` equals the text of k, and element k carries exactly that text, so the expected mask is `quint64(1) << k` and nothing else.

In that test I write the expected pairs directly while building the elements, without going through `membershipsOneByOne`. The helper shifts bits itself, so a fault in it could agree with the same fault in the filter. Explicit pairs remove that doubt and make the bit numbering readable. One more element, whose comment is "none", goes at the front of the list. It meets no criterion, so the result has to begin with the element for criterion 0. I stop at 64 because the contract promises nothing beyond that number.

Building evaluators now happens in several places, and the double dereference of `Predicate::fromFormat` and `evaluator()` is awkward to repeat. A small helper, `evaluatorFor`, takes the format and optional arguments and returns the evaluator by value, which is cheap because copies share the compiled tree. The remark about assuming that the format parses moves to the helper with the code it describes. The existing criterion keeps its exact text, so the single-criterion checks still ask the same question.

The checks for `matching` and `count` stay as they are, including the bound of 1000 matches in the large case. The new comparisons sit inside the same loop, so they cover sizes 0, 1, 100 and 30000 for both containers, and the largest size is meant to reach the shared-thread path. The dictionary's expected memberships come from `dictionary.values()`, like its expected matches. The extra evaluations add some work to the large case, though probably little beside creating the elements. The opening comment also needs to mention several criteria, and the vector type calls for its standard header.

@@ -1,6 +1,7 @@
 // Criteria over elements: testing many at once must give what testing them one by
 // one gives, in the same order, whether or not the work is shared between threads;
-// text the element lends in place must test as its value does.
+// several criteria tested in one pass must give what each gives alone; text the
+// element lends in place must test as its value does.
 
 #include "model/elementfilter.h"
 #include "model/medialibrary.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace vidarium;
 
@@ -25,16 +27,44 @@
     return result;
 }
 
+// The reference for several criteria: bit k of an element's mask is evaluators[k]'s answer, and
+// elements that meet none are left out.
+ElementFilter::Memberships membershipsOneByOne(
+    const MediaElementList &elements, const std::vector<PredicateEvaluator> &evaluators)
+{
+    ElementFilter::Memberships result;
+    for (const MediaElementPtr &element : elements) {
+        quint64 met = 0;
+        for (size_t k = 0; k < evaluators.size(); ++k) {
+            if (evaluators[k].evaluate(*element))
+                met |= quint64(1) << k;
+        }
+        if (met != 0)
+            result.emplace_back(element.get(), met);
+    }
+    return result;
+}
+
+// Dereferencing assumes the format parses and yields an evaluator.
+PredicateEvaluator evaluatorFor(const QString &format, const PlistArray &arguments = {})
+{
+    return *(*Predicate::fromFormat(format, arguments)).evaluator();
+}
+
 } // namespace
 
 TEST(ElementFilter, AgreesWithTestingOneByOneOnSmallAndLargeSets)
 {
     MediaLibrary library;
     // Combines a case- and diacritic-insensitive substring test on name with a numeric bound on
-    // rating. Dereferencing assumes the format parses and yields an evaluator.
+    // rating.
     const PredicateEvaluator evaluator
-        = *(*Predicate::fromFormat(QStringLiteral("name CONTAINS[cd] '7' AND rating >= 2"), {}))
-               .evaluator();
+        = evaluatorFor(QStringLiteral("name CONTAINS[cd] '7' AND rating >= 2"));
+    // Tested together in one pass. No element meets the third, whose bit must stay clear without
+    // moving the fourth's.
+    const std::vector<PredicateEvaluator> criteria { evaluator,
+        evaluatorFor(QStringLiteral("rating == 5")), evaluatorFor(QStringLiteral("rating > 5")),
+        evaluatorFor(QStringLiteral("name CONTAINS '3'")) };
     // Below and well above the size at which a second thread joins in.
     for (const int size : { 0, 1, 100, 30000 }) {
         SCOPED_TRACE(size);
@@ -57,11 +87,45 @@
         const MediaElementList expectedFromDictionary = oneByOne(dictionary.values(), evaluator);
         EXPECT_EQ(ElementFilter::matching(dictionary, evaluator), expectedFromDictionary);
         EXPECT_EQ(ElementFilter::count(dictionary, evaluator), expectedFromDictionary.size());
+        const ElementFilter::Memberships expectedMemberships = membershipsOneByOne(list, criteria);
+        EXPECT_EQ(ElementFilter::testEach(list, criteria), expectedMemberships);
+        EXPECT_EQ(ElementFilter::testEach(dictionary, criteria),
+            membershipsOneByOne(dictionary.values(), criteria));
         // Guards against the large case passing with few matches; any clip number containing a 7
         // and rated 2 or more matches.
-        if (size == 30000)
+        if (size == 30000) {
             EXPECT_GT(expectedFromList.size(), 1000);
+            // Some elements meet no criterion, and some (clip 137) meet all but the third.
+            EXPECT_LT(qsizetype(expectedMemberships.size()), list.size());
+            EXPECT_TRUE(std::any_of(expectedMemberships.begin(), expectedMemberships.end(),
+                [](const auto &entry) { return entry.second == 0b1011; }));
+        }
     }
+}
+
+// Criterion k is met by one element alone, so every bit of the mask is seen by itself. The expected
+// masks are written out here rather than taken from the reference.
+TEST(ElementFilter, GivesEachOfSixtyFourCriteriaItsOwnBit)
+{
+    MediaLibrary library;
+    std::vector<PredicateEvaluator> criteria;
+    MediaElementList list;
+    ElementFilter::Memberships expected;
+    for (int k = 0; k < 64; ++k) {
+        const QString comment = QString::number(k);
+        criteria.push_back(evaluatorFor(QStringLiteral("userComments == %@"), { comment }));
+        const MediaElementPtr element
+            = MediaElement::create(&library, QStringLiteral("/v/Clip %1.mov").arg(k));
+        element->setUserComments(comment);
+        list.append(element);
+        expected.emplace_back(element.get(), quint64(1) << k);
+    }
+    // Meets no criterion, so it must be left out.
+    const MediaElementPtr unmatched
+        = MediaElement::create(&library, QStringLiteral("/v/Unmatched.mov"));
+    unmatched->setUserComments(QStringLiteral("none"));
+    list.prepend(unmatched);
+    EXPECT_EQ(ElementFilter::testEach(list, criteria), expected);
 }
 
 // Builds a plain value source from the element's own keyed values, then checks that each predicate
